When several volume boxes are selected on a page, the volume box frame still writes each choice to the focused box alone. Giving a row of boxes the same mode, level class, font, text colour or display area means repeating the choice box by box.

A choice made in the frame should reach the other selected volume boxes too, when the focused box is part of the selection. Font and text colour should go only to those other boxes that are read-outs. Changing one display-area edge must leave the other boxes' remaining edges alone. Without such a selection, the focused box alone changes, as today.

The handlers in this file that write the volume box frame's choices back all have the same shape: they return while the window is updating, fetch GetFocusedVolumeCtrl(), and call a setter on that one box. cmbVolumeCtrlModeChange passes the combo's index to SetMode, cmbVolumeCtrlLevelClassChange does the same with SetLevelClass, and the font, colour and display-area handlers follow suit. None of them asks what else is selected, so with four boxes selected a new mode reaches one of them, and the user has to focus the other three in turn.

The window already knows the selection. TfrmTouchPanel offers SelectedItems(), which returns the selected items still on the page shown, in selection order, and IsItemSelected() for a single item. Both are public and const, as are GetFocusedVolumeCtrl() and GetDesignerControl(). A file-local helper can therefore work out the target boxes without any new member in the class.

The focused box stays the starting point, because its values are the ones the frame displays. BoxesToChange puts it first in the list. If it is not itself selected, the list ends there. This matters because a selection that does not include the focused box is not what the user is looking at in the frame, and writing to it would be a surprise. If the focused box is selected, the other selected items that cast to TTouchPanelVolumeCtrl follow, and buttons or images in a mixed selection are skipped.

Font and text colour need one more rule. The frame treats them as properties of the read-out: the comment in the fill code, as I know it, says that they apply to the read-out only. If a read-out is focused and a horizontal bar is selected with it, writing the font to the bar would change a value that the user could not have changed with the bar focused. So for these two choices the other boxes are limited to those whose mode is vcmReadOut. The focused box is never filtered, so the handlers treat it exactly as they do now whatever its mode.

The display area is where a plain loop would do harm. txtDispAreaChange writes all four edges every time, although the user edits one at a time. For one box this is harmless, because the other three edits show that box's own values. Repeated over a selection, it would stamp the focused box's whole area on every other box after a single click on one arrow. I want the handler to find out which edge differs from the focused box's stored value and to write that edge only.

Take box A, focused, with the area 10, 5, 200, 40 in the order left, top, right, bottom, and box B, also selected, with 20, 8, 120, 30. The user sets X1 to 12. Under the present lines A becomes 12, 5, 200, 40 and B stays at 20, 8, 120, 30. Under the new lines the left edge is the only one that differs, so A again becomes 12, 5, 200, 40 and B becomes 12, 8, 120, 30. A loop over all four setters would have turned B into a copy of A, which nobody asked for by changing X1.

To do this without four copies of the same comparison, I pair each edge's getter and setter in a small table of member pointers, in the order X1, Y1, X2, Y2. The handler reads all four texts before it writes anything. A write probably reports a change and can refill the frame, and the comparison should rest on what the user typed, not on what a refill has put there in the meantime.

Odd input keeps its meaning. Text that is no number still gives 0, through the same TypedInteger call. A typed 300 differs from any stored edge, so it is passed to the setter, and each box limits it to 255 by itself. An edge typed past the opposite one is already stored as typed today. With several boxes this can also happen to a box that is narrower than the focused one: setting X1 to 150 turns B above into 150 on the left and 120 on the right. I accept that, because giving every box the same edge is the point of the operation, and silently moving B's right edge as well would be worse.

Object lifetime deserves the same care as before. The present code holds the box in a QPointer across the font choice, the modal colour dialog and the successive area writes, so it evidently expects that a box may go away in between. The target list therefore holds QPointers too, and WriteToBoxes checks each one just before using it. In the font and colour handlers the list is taken before FontListChoice and before the dialog runs, which is the moment at which the present code picks its box. The existing early returns stay: a cancelled dialog, no font, or a focused box that has gone changes nothing in any box.

For "<New font>" the order of steps matters. FontListChoice runs once, so one new font is created and shared by all the target read-outs. Only after that does btnVolumeCtrlFontClick() open the font for editing, also once. Calling FontListChoice per box would have added one font per box to the configuration.

The mode handler needs similar attention. The index is read into a local before the first write, so a refill of the combo cannot influence what the later boxes receive. Choosing the entry that the focused box already has is useful as well: the combo's activated signal fires for it, and the other boxes are brought into line with the focused one.

WriteToBoxes also asks for a repaint of each box's designer control. The fill code updates the control of the box it shows, but the others are not shown in the frame, and I would have to check whether every change report repaints them. An update() that turns out to be superfluous is merged by Qt and costs little, so I prefer to make it explicit.

Two consequences are worth knowing. The setters record each change per object, so undoing a choice for four boxes probably takes four steps; grouping them would need support from the document, which is outside this change. The class declaration also describes these handlers as acting on the focused volume box. That remains true as the starting point, but the wording there should mention the selection when that header is next touched.

A test should select two read-outs and a bar with a read-out focused, change the colour, and expect both read-outs to have it while the bar keeps its own. Changing the mode on the same selection should reach all three. The A and B example above pins down the display area, including B's untouched top, right and bottom. One more case should focus a box that is outside the selection and check that the selected boxes keep their values, and another should have a single focused box and expect today's result.

@@ -2,8 +2,8 @@
 // focused volume box (mode, level class, font list, text colour, the zone
 // row or the name of the applet that extends the box, "Global" and the
 // display area with its limits) and the handlers that write the user's
-// choices back; the plain separator lines of the frame and the settings
-// panel.
+// choices back, to the focused box and to the volume boxes selected with
+// it; the plain separator lines of the frame and the settings panel.
 #include "designer/imagetools/ColourSwatch.h"
 #include "designer/touchpanel/PNCFrm.h"
 #include "designer/touchpanel/PropertyFrameWidgets.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -34,6 +35,60 @@
 
 // The zones whose amplifier or preamplifier side can be chosen.
 constexpr int LastZoneWithType = 31;
+
+// The volume boxes one choice of the frame is written to. Held weakly: a
+// write, a new font or the colour dialog may let a box go.
+using TVolumeBoxes = QList<QPointer<TTouchPanelVolumeCtrl>>;
+
+// Which of the boxes selected with the focused one take a choice.
+enum class TOtherBoxes { Every, ReadOuts };
+
+// The focused volume box (whatever its mode), then, when it is part of the
+// selection, the other selected volume boxes in selection order. Empty
+// without a focused volume box.
+TVolumeBoxes BoxesToChange(const TfrmTouchPanel& Window, TOtherBoxes Others) {
+    TVolumeBoxes boxes;
+    TTouchPanelVolumeCtrl* focused = Window.GetFocusedVolumeCtrl();
+    if (!focused) return boxes;
+    boxes.append(focused);
+    // A selection elsewhere is not what the frame shows.
+    if (!Window.IsItemSelected(focused)) return boxes;
+    const QList<TTouchPanelPageItem*> selected = Window.SelectedItems();
+    for (TTouchPanelPageItem* item : selected) {
+        auto* box = qobject_cast<TTouchPanelVolumeCtrl*>(item);
+        if (!box || box == focused) continue;
+        if (Others == TOtherBoxes::ReadOuts && box->GetMode() != TTouchPanelVolumeCtrl::vcmReadOut) continue;
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Calls Write for each box that still exists and repaints its control: the
+// frame's fill repaints the focused box only.
+template <class TWrite>
+void WriteToBoxes(const TfrmTouchPanel& Window, const TVolumeBoxes& Boxes, TWrite Write) {
+    for (const QPointer<TTouchPanelVolumeCtrl>& box : Boxes) {
+        if (!box) continue;
+        Write(box.data());
+        if (!box) continue;
+        if (QWidget* control = Window.GetDesignerControl(box.data())) control->update();
+    }
+}
+
+// One edge of the display area.
+struct TDisplayAreaEdge {
+    int (TTouchPanelVolumeCtrl::*Get)() const;
+    void (TTouchPanelVolumeCtrl::*Set)(int Value);
+};
+
+// The edges in the order X1, Y1, X2, Y2.
+constexpr int DisplayAreaEdgeCount = 4;
+constexpr TDisplayAreaEdge DisplayAreaEdges[DisplayAreaEdgeCount] = {
+    {&TTouchPanelVolumeCtrl::GetDisplayAreaLeft, &TTouchPanelVolumeCtrl::SetDisplayAreaLeft},
+    {&TTouchPanelVolumeCtrl::GetDisplayAreaTop, &TTouchPanelVolumeCtrl::SetDisplayAreaTop},
+    {&TTouchPanelVolumeCtrl::GetDisplayAreaRight, &TTouchPanelVolumeCtrl::SetDisplayAreaRight},
+    {&TTouchPanelVolumeCtrl::GetDisplayAreaBottom, &TTouchPanelVolumeCtrl::SetDisplayAreaBottom},
+};
 
 } // namespace
 
@@ -136,24 +191,28 @@
 
 void TfrmTouchPanel::cmbVolumeCtrlModeChange() {
     if (IsUpdating()) return;
-    if (TTouchPanelVolumeCtrl* volume = GetFocusedVolumeCtrl())
-        volume->SetMode(cmbVolumeCtrlMode->currentIndex());
+    const int mode = cmbVolumeCtrlMode->currentIndex();
+    WriteToBoxes(*this, BoxesToChange(*this, TOtherBoxes::Every),
+                 [mode](TTouchPanelVolumeCtrl* box) { box->SetMode(mode); });
 }
 
 void TfrmTouchPanel::cmbVolumeCtrlLevelClassChange() {
     if (IsUpdating()) return;
-    if (TTouchPanelVolumeCtrl* volume = GetFocusedVolumeCtrl())
-        volume->SetLevelClass(cmbVolumeCtrlLevelClass->currentIndex());
+    const int levelClass = cmbVolumeCtrlLevelClass->currentIndex();
+    WriteToBoxes(*this, BoxesToChange(*this, TOtherBoxes::Every),
+                 [levelClass](TTouchPanelVolumeCtrl* box) { box->SetLevelClass(levelClass); });
 }
 
 void TfrmTouchPanel::cmbVolumeCtrlFontChange() {
     if (IsUpdating()) return;
     QPointer<TTouchPanelVolumeCtrl> volume = GetFocusedVolumeCtrl();
     if (!volume) return;
+    const TVolumeBoxes boxes = BoxesToChange(*this, TOtherBoxes::ReadOuts);
+    // One choice for all boxes: "<New font>" makes a single font they share.
     bool isNew = false;
     TTouchPanelFont* font = FontListChoice(cmbVolumeCtrlFont, isNew);
     if (!font || !volume) return;
-    volume->SetFont(font);
+    WriteToBoxes(*this, boxes, [font](TTouchPanelVolumeCtrl* box) { box->SetFont(font); });
     if (isNew) btnVolumeCtrlFontClick();
 }
 
@@ -166,20 +225,33 @@
     if (IsUpdating() || !ColorDialog) return;
     QPointer<TTouchPanelVolumeCtrl> volume = GetFocusedVolumeCtrl();
     if (!volume) return;
+    const TVolumeBoxes boxes = BoxesToChange(*this, TOtherBoxes::ReadOuts);
     ColorDialog->setCurrentColor(ToQColor(volume->GetTextColour()));
     if (platform::RunModal(*ColorDialog) != QDialog::Accepted || !volume) return;
-    volume->SetTextColour(FromQColor(ColorDialog->currentColor()));
+    const TColor colour = FromQColor(ColorDialog->currentColor());
+    WriteToBoxes(*this, boxes, [colour](TTouchPanelVolumeCtrl* box) { box->SetTextColour(colour); });
 }
 
 void TfrmTouchPanel::txtDispAreaChange() {
     if (IsUpdating()) return;
     QPointer<TTouchPanelVolumeCtrl> volume = GetFocusedVolumeCtrl();
     if (!volume) return;
-    // Not a number gives 0; the box keeps each edge within 0-255.
-    volume->SetDisplayAreaLeft(TypedInteger(txtDispAreaX1->text(), 0));
-    if (volume) volume->SetDisplayAreaTop(TypedInteger(txtDispAreaY1->text(), 0));
-    if (volume) volume->SetDisplayAreaRight(TypedInteger(txtDispAreaX2->text(), 0));
-    if (volume) volume->SetDisplayAreaBottom(TypedInteger(txtDispAreaY2->text(), 0));
+    const TVolumeBoxes boxes = BoxesToChange(*this, TOtherBoxes::Every);
+    // Not a number gives 0; the box keeps each edge within 0-255. All edits
+    // are read before the first write, which may fill them again.
+    const QSpinBox* const edits[DisplayAreaEdgeCount] = {txtDispAreaX1, txtDispAreaY1, txtDispAreaX2,
+                                                         txtDispAreaY2};
+    int typed[DisplayAreaEdgeCount];
+    for (int i = 0; i < DisplayAreaEdgeCount; ++i) typed[i] = TypedInteger(edits[i]->text(), 0);
+    // Only an edge that differs from the focused box's was changed by the
+    // user: the other boxes keep the rest of their own areas.
+    for (int i = 0; i < DisplayAreaEdgeCount; ++i) {
+        if (!volume) return;
+        const TDisplayAreaEdge& edge = DisplayAreaEdges[i];
+        const int value = typed[i];
+        if (value == (volume.data()->*edge.Get)()) continue;
+        WriteToBoxes(*this, boxes, [&edge, value](TTouchPanelVolumeCtrl* box) { (box->*edge.Set)(value); });
+    }
     // The edits show what was stored, also where nothing changed.
     if (volume) ShowDisplayArea(volume);
 }
